The recovery tests cover a Setting folder that stops taking files, but not one that takes them again, such as a mount turned writable or a disk with room once more. The test helper that makes the folder read-only gives it back only when the helper is destroyed, so a single test cannot easily go through both states. We want to be able to end the read-only state partway through a test. We also want a case showing that, after one failed write, the next change reaches the recovery file and the user hears no second message. Otherwise lasting loss of protection could go unnoticed.

Read_Only_Folder undoes its work in one place only, the destructor. If Mounted is set, it detaches the bind mount with umount2. Otherwise it sets the folder's mode back to 0755. Both results are ignored, which is reasonable for cleanup but useless to a test that wants to go on working in the folder. The only way to get a writable folder back today is to end the object's scope, and even then the test cannot tell whether the folder was really released.

That matters because the recovery file exists to protect unsaved work over a whole run. A folder that refuses one write may accept the next, for example when a mount comes back writable. Recovery_File hands each write over through Write_Now, and Wait reports whether the last write succeeded, so a single failure should not end the protection. If it did, the user would have heard one message and would then work on without a usable copy. No case in this file pins the return to normal, so I want one.

I move the destructor's body into a public member, Make_Writable, and let the destructor call it. The member returns whether the folder was given back, so a test can assert on it and fail at the real cause rather than at a later write. The alternative is to wrap the helper in an inner block or a std::optional and destroy it midway. That needs no new member, but a failed umount2 would go unseen and would show up only as a puzzling recovery failure.

The member may run twice, once from the test and once from the destructor. In the mounted case Mounted becomes false only when umount2 returns 0, so a failed detach leaves it true and the destructor tries again. After a successful detach, the destructor's call takes the chmod branch and sets 0755 on the underlying folder, which is harmless in a temporary directory. For a user other than root, the second chmod repeats the first. Objects that never call the member early are cleaned up by the same system calls as now.

Take an ordinary user whose folder has mode 0555. Under the present lines it stays 0555 until the object is destroyed, and the result of the chmod to 0755 is lost. Under the new lines Make_Writable sets 0755 at the point the test chooses and returns true. For root with a working bind mount, Mounted is true until the destructor today. With the new member, umount2 returning 0 turns Mounted into false and the call returns true, while a return of -1 keeps Mounted true and the call returns false.

The new case writes the recovery file once and keeps its bytes. It then makes the folder read-only, changes the project and expects Wait to return false with the file's bytes unchanged. For users other than root the file itself also needs mode 0444, because a folder mode does not stop a write into an existing file. The test puts 0644 back when the folder is released, so that it does not depend on how the file is replaced. Root needs neither step, since the read-only mount covers the file as well.

After the release, the test makes another change and expects Write_Now and Wait both to return true. It then compares the file with Saved_Bytes of the window's project. That comparison is stronger than checking that the file exists, because the file from before the failure is still there and would satisfy an existence check. The recovery file is documented as a copy in the project file's own format, so the bytes should match exactly.

Finally the case expects exactly one message, the one from the failed write. It calls processEvents after each of the two later writes, because the outcome is probably delivered to the window's thread through the event loop, and a stray second message would otherwise be missed. The comment on the class describes a read-only state that lasts as long as the object, and the one on the file only a folder that stops taking files, so I adjust both. A process that can make no folder read-only skips the case, with the same wording as the existing tests.

@@ -1,5 +1,6 @@
-// The recovery file where the Setting folder stops taking files: made read-only by a mode or, for
-// root, by a read-only bind mount in a mount namespace of the test's own.
+// The recovery file where the Setting folder stops taking files, and where it takes them again:
+// made read-only by a mode or, for root, by a read-only bind mount in a mount namespace of the
+// test's own.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Makes a folder read-only for this process while it lives: for root, whom no mode stops, a
-// read-only bind mount in a mount namespace of the process's own; for other users, its mode.
+// Makes a folder read-only for this process until Make_Writable() or its own end: for root, whom
+// no mode stops, a read-only bind mount in a mount namespace of the process's own; for other
+// users, its mode.
 class Read_Only_Folder {
 public:
     explicit Read_Only_Folder(const QString& folder) : Folder(QFile::encodeName(folder).toStdString())
@@ -27,12 +29,16 @@
                   ::mount(Folder.c_str(), Folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
         Ready = Mounted && ::mount(nullptr, Folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     }
-    ~Read_Only_Folder()
+    ~Read_Only_Folder() { Make_Writable(); }
+    // Gives the folder back before the object goes; false when the system refuses. The
+    // destructor calls it again, which does no harm.
+    bool Make_Writable()
     {
-        if (Mounted)
-            ::umount2(Folder.c_str(), MNT_DETACH);
-        else
-            ::chmod(Folder.c_str(), 0755);
+        if (Mounted) {
+            Mounted = ::umount2(Folder.c_str(), MNT_DETACH) != 0;
+            return !Mounted;
+        }
+        return ::chmod(Folder.c_str(), 0755) == 0;
     }
     bool Ready = false;
 
@@ -92,4 +98,36 @@
         << messages[0].toStdString();
 }
 
+// A folder that takes files again after a failed write (a mount turned writable, a disk with
+// room): the next change is written, and the user hears nothing more.
+TEST_F(Recovery_Test, A_Setting_Folder_That_Takes_Files_Again_Is_Written_Again)
+{
+    Change_And_Write();
+    const QByteArray before = Read_File(Recovery_Path());
+    const QByteArray file_name = QFile::encodeName(Recovery_Path());
+    Read_Only_Folder read_only(Setting_Dir().path());
+    if (!read_only.Ready)
+        GTEST_SKIP() << "this process can make no folder read-only";
+    if (::geteuid() != 0) {   // a mode leaves the file itself writable in place
+        ASSERT_EQ(::chmod(file_name.constData(), 0444), 0);
+    }
+    Trigger("Create_Component_Act");
+    ASSERT_TRUE(Recovery().Write_Now());
+    EXPECT_FALSE(Recovery().Wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Read_File(Recovery_Path()), before);
+
+    ASSERT_TRUE(read_only.Make_Writable());
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(file_name.constData(), 0644), 0);
+    }
+    Trigger("Create_Component_Act");
+    ASSERT_TRUE(Recovery().Write_Now());
+    EXPECT_TRUE(Recovery().Wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Read_File(Recovery_Path()), Saved_Bytes(Form->Project()));
+    const QStringList messages = Scripted().Messages();
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+}
+
 }  // namespace
